The Windows-1251 mapping in the codec is spelled out twice. Decoding a byte has its own branches, and the table used for encoding repeats the same two ranges with separate index arithmetic. A correction to one side can miss the other, and text would then not come back from the database as it was stored. State the mapping of a byte to its character in one place and let both directions follow from it. Also keep the construction of the encoding error out of the conversion loop in toWin1251. Results, error category and message text must stay as they are.

The mapping between bytes and characters is written down in two forms today. fromWin1251 decides per byte: below 0x80 the byte is its own code point, below 0xC0 it is looked up as kHigh[b - 0x80], and otherwise it is 0x0410 + (b - 0xC0). reverseTable rebuilds the upper half of that from the other side, with one loop that pairs kHigh[i] with 0x80 + i and another that pairs 0x0410 + i with 0xC0 + i.

The table contents are shared, but the boundaries and offsets are not. The values 0x80, 0xC0 and 0x0410 each appear in both functions, and the count 64 appears in both loops of reverseTable. The header comment says that both directions agree because they use the same table and range, yet for the range this holds only because two pieces of arithmetic happen to match. If someone changed one of them, the code would still compile, and the mismatch would surface as text that reads back differently from what was written.

I want one function that answers what character a byte stands for, and I want encoding to be its inverse by construction. decodeByte takes over the three branches of fromWin1251 unchanged. reverseTable then walks the bytes 0x80 to 0xFF, asks decodeByte for each one and stores the pair the other way round. After that, the 0xC0 boundary and the offsets of the mapping are stated in one function, and fromWin1251 becomes a plain loop over its input.

Deriving decoding from the encoding side instead would be worse. Decoding is a total function over 256 bytes and is cheap to write directly, while encoding is partial and needs a search. Extending kHigh to cover 0xC0..0xFF would also remove the duplication, but it would add 64 entries to type and check where a single line of arithmetic is enough. I keep the hash as well, because its lookup is not the problem here. Only the way it is filled changes.

The one byte that needs care is 0x98. The header documents that it decodes to U+FFFD, and the present loop skips that value, so U+FFFD has no byte. The new loop has to keep the skip. Without it, toWin1251 would quietly accept a replacement character and store 0x98, and fitsWin1251 would start to answer true for it. I put a short comment at the check, because the reason is easy to miss once the two loops are one.

Two inputs show that the results hold. Byte 0xB9 is below 0xC0, so today it reads kHigh[0x39], which is 0x2116, the numero sign. reverseTable adds the pair 0x2116 and 0x80 + 57, which is 0xB9 again. With the new lines, decodeByte(0xB9) returns the same entry and the loop stores the same pair. Byte 0xC1 gives 0x0410 + 1, so U+0411, and today the second loop maps U+0411 to 0xC1 at i equal to 1. The new loop reaches the same pair when b is 0xC1.

The second awkward spot is in toWin1251. Its loop does one simple thing per UTF-16 unit, but most of its body builds the exception: the hex code, the message and the four constructor arguments. I move that into a helper called throwUnencodable, marked [[noreturn]], so the loop reads as encode, fail or store. The helper takes a QChar, which also replaces the repeated text.at(i) in the message code.

The error must come out identical. For U+03A9 the number is formatted as 3a9, upper-cased and padded to 03A9, and the message names the character and then that code. The SQL and engine codes stay 0 and the category stays ErrorCategory::Encoding. The throw still happens at the first unit that encodeChar rejects, and a surrogate half is still reported as a single unit, because the loop still passes one unit at a time.

Nothing in Codec.h changes, so callers such as Statement.cpp and SettingsFile.cpp are unaffected. The comment at the top of the file does need new wording, because it describes the decoding steps and says that the hash is built from the table and range. It should name decodeByte as the place that holds the mapping. The cost per decoded byte should be about the same, since the comparisons are the same ones and the small constexpr function will probably be inlined.

The existing check that №, Ё and ¤ encode to B9, A8 and A4 already covers part of the table. A stronger test would decode each of the 256 bytes, encode the result and expect the same byte back, with 0x98 as the only exception. For that byte the test should expect U+FFFD on decoding, false from fitsWin1251 and an Encoding error from toWin1251. One more case with U+03A9 would pin the full message text, including the padded code.

@@ -1,7 +1,8 @@
 /*
- * Converts between QString and Windows-1251 bytes, one byte per UTF-16 unit. Decoding reads bytes
- * below 0x80 as themselves, 0x80..0xBF through kHigh and 0xC0..0xFF by arithmetic. Encoding
- * inverts this through a hash built once from the same table and range, so both directions agree.
+ * Converts between QString and Windows-1251 bytes, one byte per UTF-16 unit. decodeByte alone holds
+ * the mapping: bytes below 0x80 are themselves, 0x80..0xBF go through kHigh and 0xC0..0xFF are
+ * computed. Encoding looks units up in a hash built once by inverting decodeByte, so both
+ * directions agree.
  * toWin1251 throws on the first unit it cannot encode, while fitsWin1251 answers the same question
  * without throwing.
  */
@@ -27,14 +28,24 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
-// Built on the first call and kept for the program's life, by the language's rule for
-// function-local statics.
+// The character a byte stands for; the only statement of the mapping, for both directions.
+constexpr char16_t decodeByte(unsigned char b) {
+    if (b < 0x80) return b;
+    if (b < 0xC0) return kHigh[b - 0x80];
+    return static_cast<char16_t>(0x0410 + (b - 0xC0));
+}
+
+// The inverse of decodeByte for the bytes 0x80..0xFF. Built on the first call and kept for the
+// program's life, by the language's rule for function-local statics.
 const std::unordered_map<char16_t, unsigned char>& reverseTable() {
     static const auto table = [] {
         std::unordered_map<char16_t, unsigned char> t;
-        for (int i = 0; i < 64; ++i)
-            if (kHigh[i] != 0xFFFD) t.emplace(kHigh[i], static_cast<unsigned char>(0x80 + i));
-        for (int i = 0; i < 64; ++i) t.emplace(static_cast<char16_t>(0x0410 + i), static_cast<unsigned char>(0xC0 + i));
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            const auto byte = static_cast<unsigned char>(b);
+            const char16_t c = decodeByte(byte);
+            // U+FFFD marks the byte without a meaning (0x98) and must not be encodable.
+            if (c != 0xFFFD) t.emplace(c, byte);
+        }
         return t;
     }();
     return table;
@@ -49,6 +60,16 @@
     return it == t.end() ? -1 : it->second;
 }
 
+// Reports the UTF-16 unit that has no byte in Windows-1251.
+[[noreturn]] void throwUnencodable(QChar c) {
+    // Hex code padded to four digits, e.g. unit 0x3A9 becomes "03A9".
+    const QString code = QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    throw Error(QStringLiteral("Символ \"%1\" (U+%2) нельзя сохранить в кодировке Windows-1251.")
+                    .arg(c)
+                    .arg(code),
+                0, 0, ErrorCategory::Encoding);
+}
+
 }  // namespace
 
 QByteArray toWin1251(const QString& text) {
@@ -58,14 +79,7 @@
     out.resize(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const int b = encodeChar(text.at(i).unicode());
-        if (b < 0) {
-            // Hex code padded to four digits, e.g. unit 0x3A9 becomes "03A9".
-            const QString code = QString::number(text.at(i).unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
-            throw Error(QStringLiteral("Символ \"%1\" (U+%2) нельзя сохранить в кодировке Windows-1251.")
-                            .arg(text.at(i))
-                            .arg(code),
-                        0, 0, ErrorCategory::Encoding);
-        }
+        if (b < 0) throwUnencodable(text.at(i));
         out[i] = static_cast<char>(b);
     }
     return out;
@@ -81,15 +95,7 @@
     QString out;
     out.resize(size);
     QChar* dst = out.data();
-    for (int i = 0; i < size; ++i) {
-        const auto b = static_cast<unsigned char>(data[i]);
-        if (b < 0x80)
-            dst[i] = QChar(b);
-        else if (b < 0xC0)
-            dst[i] = QChar(kHigh[b - 0x80]);
-        else
-            dst[i] = QChar(static_cast<char16_t>(0x0410 + (b - 0xC0)));
-    }
+    for (int i = 0; i < size; ++i) dst[i] = QChar(decodeByte(static_cast<unsigned char>(data[i])));
     return out;
 }
 
